Text can change its colour, background, mode or shading partway with ESC C, ESC B, ESC M and ESC N, but it cannot go back to what the canvas had when the print call started. A caller that highlights one word must know the surrounding colour as a palette digit, or split the text into several calls. Let `-` in place of the digit of these four escapes return that setting to its value at the start of the current PutText or CanvasPrintf call. For ESC C this covers the text mode as well. Today `-` leaves the colour alone and stores -1 for the other three. Hex digits keep their meaning.

The last step of an escape in PutTextByte turns the operand byte into `d` with HexDigitValue and then acts on the pending state. ESC C sets textMode to 4 and takes a colour from g_TextPalette, while ESC B, ESC M and ESC N write `d` straight into textBackground, textMode and shading. Each of these overwrites the canvas's member, and the old value is gone. The caller may have set textColour to a colour that is not in the palette at all, or textMode to something other than 4, so no digit is guaranteed to bring the earlier look back.

The operand `-` is a good spelling for "as it was". HexDigitValue gives -1 for it, so ESC C ignores it today, and the other three store -1, which is hardly a value that any text wants on purpose. Keeping the form at ESC, letter and one operand also matters outside this function: MeasureText treats an escape as ESC and two bytes that take no room, so the new form measures correctly without any change there. A new command letter without an operand would not fit that rule.

The starting values need a home. New members on Canvas would mean changing its declaration for something that only matters while one call runs. I prefer a small scope object in the anonymous namespace, StartingTextState, which copies the four values when PutText or CanvasPrintfArgs begins and is reachable through a static pointer until it goes out of scope. PutTextByte asks for it only when the operand is `-`. Saving the old colour at each ESC C instead would return to the previous colour rather than the starting one, so two colour changes in a row would lose the original.

Take a canvas with textColour 0x1234 and textMode 2, with g_TextPalette[3] equal to 0x7C00, and print A, ESC C 3, B, ESC C -, C through PutText. Under the present lines A uses 0x1234 in mode 2 and B uses 0x7C00 in mode 4. The second escape gives `d` = -1, fails the range test, and C is still drawn with 0x7C00 in mode 4. With the new lines C is drawn with 0x1234 in mode 2 again, and the canvas leaves the call with those values too. ESC C has to restore both members because ESC C with a digit sets both.

Shading shows the other half. On a canvas whose shading is 0, ESC N 1 followed later by ESC N - sets shading to 1 and then to -1 today. Since shading counts as on while it is nonzero, the rest of the text stays stippled. With the new lines the second escape sets it back to 0. ESC B - and ESC M - likewise give the starting background and mode instead of -1.

Calls can overlap. ESC V waits for input and pumps messages, and something drawn during that wait probably prints through the same functions. The scope object therefore remembers the one that was current before it and reinstates it in its destructor, so the outer text still finds its own starting values afterwards. The lookup also compares the canvas, so one canvas never receives values taken from another. CanvasPrintfArgs may get a null canvas, as the test in PutToPrintCanvas allows for, so the constructor reads the members only when there is a canvas.

A byte handed to PutTextByte outside both calls finds no starting values, and `-` then behaves exactly as it does now. An escape left open at the end of one call and finished by `-` in the next refers to the start of that next call, so it changes nothing unless an earlier escape in that call did. ESC H is left as it is, because half-width drawing is a global flag and not part of the canvas.

A test should pin the A, B, C sequence through both PutText and CanvasPrintf, checking textColour and textMode after the call. It should also cover background, mode and shading one by one, two colour changes before a single ESC C -, and a direct PutTextByte sequence where ESC C - leaves the colour alone. A digit case beside each guards the existing meaning.

@@ -72,6 +72,39 @@
     canvas.leftMargin = x;
     canvas.pen.y = y;
 }
+
+// The text state of a canvas as the PutText or CanvasPrintfArgs call under way found it: the
+// escapes C, B, M and N return to it when '-' stands in place of their digit. A call made
+// while another waits for input (ESC V) has its own; the outer one's is current again after it.
+class StartingTextState {
+public:
+    explicit StartingTextState(const Canvas* canvas) : canvas_(canvas), outer_(current_)
+    {
+        if (canvas) {
+            textColour = canvas->textColour;
+            textBackground = canvas->textBackground;
+            textMode = canvas->textMode;
+            shading = canvas->shading;
+        }
+        current_ = this;
+    }
+    ~StartingTextState() { current_ = outer_; }
+    StartingTextState(const StartingTextState&) = delete;
+    StartingTextState& operator=(const StartingTextState&) = delete;
+
+    // Null outside such a call, or when the call draws on another canvas.
+    static const StartingTextState* Of(const Canvas* canvas)
+    {
+        return current_ && current_->canvas_ == canvas ? current_ : nullptr;
+    }
+
+    int32_t textColour = 0, textBackground = 0, textMode = 0, shading = 0;
+
+private:
+    const Canvas* canvas_;
+    const StartingTextState* outer_;
+    static inline const StartingTextState* current_ = nullptr;
+};
 
 void PutToPrintCanvas(void*, int byte)
 {
@@ -304,17 +337,21 @@
         return;
     }
     const int32_t d = HexDigitValue(b);
+    const StartingTextState* start = b == '-' ? StartingTextState::Of(this) : nullptr;
     escapeState = 0;
     switch (state) {
     case kEscColour:
-        if (d >= 0 && d <= 15) {
+        if (start) {
+            textMode = start->textMode;
+            textColour = start->textColour;
+        } else if (d >= 0 && d <= 15) {
             textMode = 4;
             textColour = g_TextPalette[d];
         }
         break;
-    case kEscBackground: textBackground = d; break;
-    case kEscMode: textMode = d; break;
-    case kEscShading: shading = d; break;
+    case kEscBackground: textBackground = start ? start->textBackground : d; break;
+    case kEscMode: textMode = start ? start->textMode : d; break;
+    case kEscShading: shading = start ? start->shading : d; break;
     case kEscHalfWidth: g_HalfWidthText = d; break;
     default: break;
     }
@@ -324,6 +361,7 @@
 {
     g_Screen.BeginEndUpdate(0);
     g_PrintCanvas = this;
+    const StartingTextState start(this);
     if (text) {
         uint32_t count = 0;
         for (const char* p = text; *p && count < maxBytes; ++p) {
@@ -366,6 +404,7 @@
 {
     g_Screen.BeginEndUpdate(0);
     g_PrintCanvas = canvas;
+    const StartingTextState start(canvas);
     const int32_t n = FormatCore(PutToPrintCanvas, nullptr, format, args);
     g_Screen.BeginEndUpdate(1);
     return n;
